The title benchmarks and the stroke benchmark each time one kind of drawing on a picture where the other never happens. The title is always redrawn over an untouched copy of itself, and the strokes always run over a picture that has no title. Once a sweep column has passed through the title, redrawing the title has damage to repair, and that cost cannot be measured today. Please let the window benchmarks time the strokes followed by the title, separately for columns that cross the title and for columns to the right of it. The existing benchmarks should keep their names and keep drawing what they draw now.

The drawing benchmarks in this file split the capture's work into separate pieces. `BM_TitleTextOut` draws the same title at (10, 10) again and again, `BM_TitleTextOutUncached` does so with a new brush colour on every call, and `BM_CaptureStrokes` draws a green vertical line and a short black segment at a moving column. Each has its own `QImage` of 505 by 289 pixels, and none of them mixes text with strokes.

That separation hides an interaction. The pen colour of the long stroke is `ui::clGreen`, the same colour as the brush behind the title. A stroke through the title therefore wipes one column of the text back to the background, and the next `TextOut` has to restore it. `ui::Canvas` caches the rendered box of the last text and also keeps a record of what has been drawn over that box since. A title redrawn over damage is thus a different case from one redrawn over an intact copy, and the present benchmarks only reach the intact one.

Column 50 shows the gap. In `BM_CaptureStrokes`, `x` equal to 50 draws green from (50, 0) towards (50, 289). The end point is excluded, so rows 0 to 288 turn green. It then draws black from (49, 140) towards (50, 160). There is no title in that picture, so nothing needs repair. In `BM_TitleTextOut` the title box starts at row 10 and is 24 pixels high, so it covers rows 10 to 33, but no stroke ever touches it. No existing loop has both the wiped column and the redraw.

With the new benchmark, the same column 50 is drawn while the title is in the picture, assuming the text is wide enough to reach that column, which at a height of 24 it almost certainly is. The green stroke clears rows 10 to 33 of column 50 inside the box, and the `TextOut` that follows in the same iteration has to bring those pixels back. The black segment lies in rows 140 to 159, well below the box, so the damage comes from the green stroke alone.

I want two variants rather than one average over the sweep. Columns through the title and columns beside it are likely to cost different amounts, and a mean over both would blur exactly the difference that matters. An argument named `over_title` selects the range of columns: 1 covers the title's box, and 0 covers the columns from the box's right edge to the right edge of the picture. The argument name appears in the benchmark's name, so the output explains itself.

The right edge of the box must not be hard-coded, because the text width depends on the installed font. `Canvas::TextWidth` gives it for the current font, and the current point after a text-out moves by that same width, so 10 plus `TextWidth` is the first column after the box. If the width were 150, for example, the crossing variant would cycle through columns 10 to 159 and the other one through 160 to 504. The wrap uses `>=` instead of equality, so an unexpectedly empty range keeps drawing its first column instead of running away to ever larger values.

Timing only the title inside such a loop looks attractive, but it would need `PauseTiming` and `ResumeTiming` around the strokes in every iteration. Their overhead is probably comparable to the drawing itself, so the result would be poor. I time the strokes and the title together instead. Both variants draw the same strokes, so the difference between them is mostly the price of the repair. Subtracting `BM_CaptureStrokes` gives only a rough figure for the title alone, because that loop also visits columns 505 to 511, which lie outside the picture.

The new benchmark needs the picture, the title's style and the strokes, all of which the present functions spell out for themselves. A further copy would let the combined benchmark drift away from the two it is meant to be compared with. I put them into one small struct, `WavePicture`, with `DrawTitle` and `DrawStrokes`, and let all four drawing benchmarks use it. The image is declared before the canvas, because the canvas takes the image's address and the image must outlive it.

The existing measurements keep their meaning. `BM_TitleTextOut` still issues the same `TextOut` with a green brush, a navy font and height 24. The uncached variant still changes `Brush.Color` before every call, so the initial green brush it now receives is overwritten before the first text is drawn. `BM_CaptureStrokes` now runs on a canvas whose brush and font are set, but `LineTo` draws with the pen, so the pixels are the same. The additional setup happens before the timed loop.

The comment above `BM_TitleTextOut` says that it draws the title as the capture draws it. That promises too much, since nothing is ever drawn over the title there, so I reword it to say exactly that. The comment at the top of the file gains a sentence explaining why the title and the strokes are timed both apart and together.

One detail in the new loop matters: the title is drawn once before timing starts. Without that, the first stroke would fall on a picture with no title, and the first `TextOut` would include the full rasterising of the text. With many iterations this would hardly show, but the untimed first drawing means that every timed iteration follows the same pattern.

There is no result to assert, because this is a benchmark and not a test. What is worth checking by hand is that both `over_title` variants are listed and run, and that the three older names still respond to the same filters. A pixel test of a title restored after a stroke belongs with the canvas tests. Whether one exists there still has to be checked, and this change does not depend on it.

@@ -1,5 +1,6 @@
 // What a level-meter tick and the capture's drawing cost. How evenly the
-// capture samples as the program runs is sampling_bench's matter.
+// capture samples as the program runs is sampling_bench's matter. The title and
+// the strokes are timed apart and together, since a stroke may cross the title.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,6 +26,31 @@
 using Clock = std::chrono::steady_clock;
 
 using TimedLine = bench::SineLine;
+
+// A picture of the waveform's size with the title's font and colours set, and
+// what the capture draws into it.
+struct WavePicture {
+    static constexpr int kTitleX = 10;
+
+    WavePicture() {
+        cv.Brush.Color = ui::clGreen;
+        cv.Font.Color = ui::clNavy;
+        cv.Font.Height = 24;
+    }
+    void DrawTitle() { cv.TextOut(kTitleX, 10, title); }
+    // Column x wiped in the background's green, then a piece of the curve.
+    void DrawStrokes(int x) {
+        cv.Pen.Color = ui::clGreen;
+        cv.MoveTo(x, 0);
+        cv.LineTo(x, 289);
+        cv.Pen.Color = ui::clBlack;
+        cv.MoveTo(x - 1, 140);
+        cv.LineTo(x, 160);
+    }
+    QImage img{505, 289, QImage::Format_RGB32}; // before cv, which draws into it
+    ui::Canvas cv{&img};
+    const QString title = QStringLiteral("Zvukový záznam");
+};
 
 // A shown analyser window in a scratch directory, on the timed converter.
 struct Rig {
@@ -61,51 +87,56 @@
 }
 BENCHMARK(BM_LevelMeterTick)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The title as the capture draws it: the same text, font and colours again.
+// The title drawn again over itself: the same text, font and colours, with
+// nothing else drawn in between.
 void BM_TitleTextOut(benchmark::State& state) {
-    QImage img(505, 289, QImage::Format_RGB32);
-    ui::Canvas cv(&img);
-    cv.Brush.Color = ui::clGreen;
-    cv.Font.Color = ui::clNavy;
-    cv.Font.Height = 24;
-    const QString title = QStringLiteral("Zvukový záznam");
+    WavePicture pic;
     for (auto _ : state)
-        cv.TextOut(10, 10, title);
+        pic.DrawTitle();
 }
 BENCHMARK(BM_TitleTextOut);
 
 // The same text rasterised afresh each time (a new brush colour every call),
 // which is what a per-call text renderer would cost.
 void BM_TitleTextOutUncached(benchmark::State& state) {
-    QImage img(505, 289, QImage::Format_RGB32);
-    ui::Canvas cv(&img);
-    cv.Font.Color = ui::clNavy;
-    cv.Font.Height = 24;
-    const QString title = QStringLiteral("Zvukový záznam");
+    WavePicture pic;
     std::uint32_t n = 0;
     for (auto _ : state) {
-        cv.Brush.Color = qRgb(0, 128, 0) ^ (++n & 0xffffff);
-        cv.TextOut(10, 10, title);
+        pic.cv.Brush.Color = qRgb(0, 128, 0) ^ (++n & 0xffffff);
+        pic.DrawTitle();
     }
 }
 BENCHMARK(BM_TitleTextOutUncached);
 
 // The two strokes of every fourth sample.
 void BM_CaptureStrokes(benchmark::State& state) {
-    QImage img(505, 289, QImage::Format_RGB32);
-    ui::Canvas cv(&img);
+    WavePicture pic;
     int x = 0;
     for (auto _ : state) {
-        cv.Pen.Color = ui::clGreen;
-        cv.MoveTo(x, 0);
-        cv.LineTo(x, 289);
-        cv.Pen.Color = ui::clBlack;
-        cv.MoveTo(x - 1, 140);
-        cv.LineTo(x, 160);
+        pic.DrawStrokes(x);
         x = (x + 1) % 512;
     }
 }
 BENCHMARK(BM_CaptureStrokes);
+
+// The strokes and then the title again, the column moving through the title's
+// box (over_title 1: each green stroke wipes a column of the text, which the
+// title restores) or through the picture to the right of it (over_title 0).
+void BM_StrokesThenTitle(benchmark::State& state) {
+    WavePicture pic;
+    const int boxEnd = WavePicture::kTitleX + pic.cv.TextWidth(pic.title);
+    const bool over = state.range(0) != 0;
+    const int first = over ? WavePicture::kTitleX : boxEnd;
+    const int end = over ? boxEnd : pic.img.width();
+    int x = first;
+    pic.DrawTitle(); // so that the first strokes find it there
+    for (auto _ : state) {
+        pic.DrawStrokes(x);
+        pic.DrawTitle();
+        if (++x >= end) x = first;
+    }
+}
+BENCHMARK(BM_StrokesThenTitle)->ArgName("over_title")->Arg(1)->Arg(0);
 
 } // namespace
 
